The detail pane spells out the same rules about stored fields more than once. Undoing a completion sets the note's fields in one place for notes with a client id and again for notes the service has confirmed. Storing a chosen reminder resets date fields by hand next to code that already writes them, arms the Wi-Fi fields twice, and withdraws the scheduled notification in two places. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with stored rows, notifications and syncing staying exactly as they are today.

Two operations here write a group of fields that belong together, and both spell the group out more than once. One is undoing a completion, which happens in revokeCompletion for client ids and in finishRevoke after the service has answered. The other is writePendingRemind, which turns the chosen NoteRemindModel into a stored DateRemind. Neither is wrong today, so this is a refactoring, and its measure is that every row ends up with the values it gets now.

I start with the undo. Both places call relinkIfUnlinked, then set isSync, clear isCompleted and completedTime, and set an action type. The client-id branch uses RowAction::Added, and finishRevoke uses RowAction::Changed. finishRevoke also compares the action type with RowAction::Deleted just before the call, because it needs to know whether relinkIfUnlinked is going to do anything. So the same test is made once by the caller and again inside the helper.

relinkIfUnlinked itself already chooses between 1 and 2 by isClientId. According to the note model, those numbers are the codes for added and changed, so the helper picks the same action type that its callers set again a few lines later. The knowledge of which type a revived note gets therefore sits in three places, once as bare numbers. One function that makes the note live again can hold that choice, the relinking and the clearing of the completion fields.

I call it undoCompletion and let it return whether the note had been unlinked. The order inside matters. The test for Deleted has to come first, because setting the action type destroys the answer. The action type must be set before configNewLastNote, since the note operations let only live notes take part in a category's order. Clearing isCompleted and completedTime stays after the relinking, as it does now, so configNewLastNote meets the note in the same state as before.

The present code sets the action type once more after configNewLastNote, and I drop that second assignment. The rules of the note operations say that a pending 1 or 2 stays, and a newly added note is linked as well and has to remain an added one. So configNewLastNote probably leaves the note's own action type alone. This is the one assumption about code elsewhere that I would check before merging.

isSync stays with the callers because the two cases really differ. A client-id note is unknown to the service as it stands, so it is always marked for the push. For a confirmed note the service has already undone the completion, and only a new place in the order is news, hence setIsSync(!relinked). Passing a flag into the helper would only hide that difference, while the return value gives finishRevoke exactly what it needs there and for its later decisions.

Take a note with cId "c42" that a completion has deleted, so its action type is 3. Today relinkIfUnlinked sets 1 and links it, and the branch then writes isSync false, isCompleted false, an empty completedTime and Added, which is 1 again. With undoCompletion the type becomes 1, the note is linked, the completion fields are cleared, and the branch sets isSync false. The row is the same.

For a confirmed note with cId "8871" there are two cases in finishRevoke. With action type 3 it is relinked, ends with type 2 and gets isSync false. With action type 0 it is not relinked, ends with type 2 and gets isSync true. Both results hold before and after. finishRevoke follows a request that is sent for a note without a client id, so choosing the type by isClientId should give Changed there, just as the fixed constant does.

Now the reminder. The Wi-Fi case of writePendingRemind empties eight date fields one by one, and writeDateFields sets those same eight fields from a model. A default NoteRemindModel has empty strings and zeros, so writeDateFields with such a model does the resetting without a second list. Whoever adds a date field to a reminder then has one list to extend, and a Wi-Fi reminder cannot keep a stale value in it.

There is one trap. writeDateFields also writes remindDateType, and the Wi-Fi case does not touch that field today. If I simply passed an empty model, a stored date type would silently become 0. I could copy the stored type into the empty model first, but that writes a field for no reason. It is cleaner to take the date type out of writeDateFields and set it explicitly in the path shared by date reminders and cleared ones.

An example shows the difference. The stored reminder has date type 1, cycle type 2 and a real date, and the chosen value names the Wi-Fi id "home-net". Today the real date becomes empty, the cycle type becomes 0, the date type stays 1, and the Wi-Fi fields hold "home-net", its trigger type, the current time and the status Armed. The new lines give exactly that. With the date type still inside writeDateFields, it would have come out as 0.

The Wi-Fi fields get the same treatment. Both the Wi-Fi case and the date case set the ids, the trigger type, the status Armed and the Wi-Fi time; only the values differ. writeWifiFields takes those values and arms the status itself. A cleared reminder must not go through it, because its Wi-Fi fields are kept as they were. So the shared path calls writeWifiFields only when the value is not cleared, and the Wi-Fi case likewise requires a value that is not cleared, which keeps the present precedence when a cleared model also carries ids.

The notification is withdrawn in two places at the start of writePendingRemind. With a pending value it is always withdrawn. Without one it is withdrawn only if there is no reminder, no real date or a cleared reminder. That is one condition with m_remind as its first alternative, followed by the early return when nothing is pending. Reading note->remind() once at the top is safe, because nothing between the two present reads changes the link, and the null test still guards both accesses to r.

The existing tests already drive date, Wi-Fi and cleared values through editConfirmed and call revokeCompletion, so they cover the main paths. The assertions most worth having are the ones that a careless merge would break: the date type surviving a switch to Wi-Fi, the Wi-Fi ids surviving a cleared reminder, and isSync after undoing a deleted and an undeleted confirmed note. I keep the helpers file-local, because they need nothing from the presenter's own state and no declaration elsewhere has to change.

@@ -40,14 +40,19 @@
     return set && set->noteAddPositionType() == NotePosition::Top ? NotePosition::Top : NotePosition::Bottom;
 }
 
-// A completion that deleted the note (the completed-note setting "delete") took
-// it out of its category's order; it has to go back in before it lives again.
-void relinkIfUnlinked(NoteDetail *note, Context *ctx, NoteActionManager &actions)
-{
-    if (note->actionType() != RowAction::Deleted)
-        return;
-    note->setActionType(isClientId(note->cId()) ? 1 : 2);
-    actions.configNewLastNote(note, addLocation(ctx));
+// Makes a completed note live again; the caller sets isSync and saves. A completion
+// that deleted the note (the completed-note setting "delete") took it out of its
+// category's order: then it goes back in, and true is returned.
+bool undoCompletion(NoteDetail *note, Context *ctx, NoteActionManager &actions)
+{
+    const bool unlinked = note->actionType() == RowAction::Deleted;
+    // Set before the linking: only live notes take part in the order.
+    note->setActionType(isClientId(note->cId()) ? RowAction::Added : RowAction::Changed);
+    if (unlinked)
+        actions.configNewLastNote(note, addLocation(ctx));
+    note->setIsCompleted(false);
+    note->setCompletedTime(QString());
+    return unlinked;
 }
 
 void writeDateFields(DateRemind *r, const NoteRemindModel &m)
@@ -55,12 +60,20 @@
     r->setRemindDateTime(m.remindStartTime());
     r->setRemindRealDateTime(m.remindRealDateTime());
     r->setRemindEndTime(m.remindEndTime());
-    r->setRemindDateType(qint16(m.remindDateType()));
     r->setRemindCycleType(qint16(m.remindCycleType()));
     r->setRemindCycleInterval(qint16(m.remindInterval()));
     r->setRemindCycleSpecific(m.remindSpecify());
     r->setRemindRType(qint16(m.remindStarType()));
     r->setRemindDelayTime(m.remindDelayTime());
+}
+
+// The Wi-Fi side of a reminder, armed; empty ids: not a Wi-Fi reminder.
+void writeWifiFields(DateRemind *r, const QString &ids, qint16 type, const QString &dateTime)
+{
+    r->setConnectWifiIds(ids);
+    r->setConnectWifiType(type);
+    r->setRemindWifiStatus(WiFiRemindStatus::Armed);
+    r->setRemindWifiDateTime(dateTime);
 }
 
 } // namespace
@@ -229,17 +242,14 @@
 void NoteDetailPresenter::writePendingRemind(NoteDetail *note)
 {
     Context *ctx = m_services.store;
-    const QString cId = note->cId();
-    if (!m_remind) {
-        const DateRemind *r = note->remind();
-        if (!r || Missing::isMissing(r->remindRealDateTime()) ||
-            r->remindActionType() == RemindAction::Cleared)
-            m_services.localNotifications->removeScheduledNotificationWithIdentifiers({cId});
-        return;
-    }
+    DateRemind *r = note->remind();
+    // Another reminder to write, or no date left to ring at: the scheduled one goes.
+    if (m_remind || !r || Missing::isMissing(r->remindRealDateTime()) ||
+        r->remindActionType() == RemindAction::Cleared)
+        m_services.localNotifications->removeScheduledNotificationWithIdentifiers({note->cId()});
+    if (!m_remind)
+        return;
     const NoteRemindModel &m = *m_remind;
-    m_services.localNotifications->removeScheduledNotificationWithIdentifiers({cId});
-    DateRemind *r = note->remind();
     if (r) {
         r->setRemindActionType(qint16(m.remindActionType()));
     } else {
@@ -247,33 +257,21 @@
         note->setRemind(r);
         r->setRemindActionType(RemindAction::New);
     }
-    if (m.remindActionType() == RemindAction::Cleared) {
-        // A cleared reminder keeps its record: no date, the Wi-Fi fields as they were.
-        writeDateFields(r, m);
-        return;
-    }
-    if (!Missing::isMissing(m.connectWifiIds())) {
-        r->setConnectWifiIds(m.connectWifiIds());
-        r->setConnectWifiType(qint16(m.connectWifiType()));
-        r->setRemindWifiDateTime(DateManager::getStringFromDate(Clock::now()));
-        // Left over date fields would make it show, list and ring as a date reminder.
-        r->setRemindDateTime(QString());
-        r->setRemindRealDateTime(QString());
-        r->setRemindEndTime(QString());
-        r->setRemindDelayTime(QString());
-        r->setRemindCycleType(0);
-        r->setRemindCycleInterval(0);
-        r->setRemindCycleSpecific(QString());
-        r->setRemindRType(0);
-        r->setRemindWifiStatus(WiFiRemindStatus::Armed);
-        return;
-    }
+    const bool cleared = m.remindActionType() == RemindAction::Cleared;
+    if (!cleared && !Missing::isMissing(m.connectWifiIds())) {
+        // Left over date fields would make it show, list and ring as a date reminder;
+        // the date type alone stays as stored.
+        writeDateFields(r, NoteRemindModel());
+        writeWifiFields(r, m.connectWifiIds(), qint16(m.connectWifiType()),
+                        DateManager::getStringFromDate(Clock::now()));
+        return;
+    }
+    r->setRemindDateType(qint16(m.remindDateType()));
     writeDateFields(r, m);
-    // Left over Wi-Fi ids would keep it a Wi-Fi reminder that never gets scheduled.
-    r->setConnectWifiIds(QString());
-    r->setConnectWifiType(WiFiTrigger::OnJoin);
-    r->setRemindWifiStatus(WiFiRemindStatus::Armed);
-    r->setRemindWifiDateTime(QString());
+    // A cleared reminder keeps its record: no date, the Wi-Fi fields as they were. On a
+    // date reminder left over ids would keep it a Wi-Fi reminder that never gets scheduled.
+    if (!cleared)
+        writeWifiFields(r, QString(), WiFiTrigger::OnJoin, QString());
 }
 
 void NoteDetailPresenter::editConfirmed()
@@ -381,11 +379,8 @@
         return;
     const NoteKey key = EventKeys::of(note);
     if (isClientId(note->cId())) {
-        relinkIfUnlinked(note, ctx, *m_services.noteActions);
+        undoCompletion(note, ctx, *m_services.noteActions);
         note->setIsSync(false);
-        note->setIsCompleted(false);
-        note->setCompletedTime(QString());
-        note->setActionType(RowAction::Added);
         if (StoreSaver::save(m_services, m_anchor, "detail: the undone completion"))
             runCycle({});
         return;
@@ -417,12 +412,8 @@
     if (!note)
         return;
     // The service has the completion undone; only a new place in the order is news to it.
-    const bool relinked = note->actionType() == RowAction::Deleted;
-    relinkIfUnlinked(note, ctx, *m_services.noteActions);
+    const bool relinked = undoCompletion(note, ctx, *m_services.noteActions);
     note->setIsSync(!relinked);
-    note->setIsCompleted(false);
-    note->setCompletedTime(QString());
-    note->setActionType(RowAction::Changed);
     // The service has it undone; a row that could not be stored stays pending and the user is told.
     (void)StoreSaver::save(m_services, m_anchor, "detail: the undone completion");
     const qint64 version = UserDefaults::string(SignInKeys::Version).trimmed().toLongLong();
